The text search test that cancels the dialog cannot fail when cancelling goes wrong. The tree already holds the unrestricted result, and a search run by mistake would probably list the same again. The test should notice if a cancelled search replaces the results.

The last dialog in this test ends with two spaces typed into FindEdit and a click on CancelButton, and then Found() is compared with everything. The same comparison stands just before that dialog opens, so the tree holds everything when the dialog comes up. By the time of the cancel, the code box has been unticked and no template is chosen. If the cancel ran the search after all, only the two spaces could limit it. The dialog probably trims them, and the database answers an empty text with every node it reaches. The tree would then be filled with the same entries, and the check would pass although the results had been replaced.

The tree therefore has to hold something other than everything before the dialog that is cancelled. I could call FillSearchTree directly with one ID, but whether it clears the earlier entries itself still has to be checked. A real search through the dialog avoids that question and leaves the tree as a user would have it. With the template "Модули данных", "21" in the first code field and the search limited to the chosen template, the sample publication should give the description and the duct.

I pin the heads of that result to id::Description and id::Duct, and I also require that it differs from everything. Without the second check, a change to the sample data could quietly make the cancel check meaningless again. The lambda asserts that the code editor is loaded before it takes the first field, because at(0) on an empty list would throw.

Take a cancel that wrongly runs the search. Today Found() probably returns everything, which equals the expected value, so the test passes. With the narrower result in place, Found() returns everything while the test expects the entries of the description and the duct, so it fails. A correct cancel leaves those two entries and passes. The dialog that is cancelled now has three searches before it, so the comment on the message count has to say three. The expected count stays at one, since a search with a template chosen should raise no message.

@@ -217,12 +217,26 @@
   });
   EXPECT_EQ(Found(), everything);
 
+  // A narrower result is put in the tree before the dialog that is cancelled: were the search run all the same, it
+  // would list everything again, which could not be told from results that stayed.
+  TextSearch([](TNavigatorTextSearchForm& f) {
+    QTest::mouseClick(f.UseCodeCheckBox, Qt::LeftButton);
+    ChooseTemplate(f.TemplateButton, f.TemplatesPopupMenu, u8"Модули данных");
+    ASSERT_TRUE(f.KavrCodeEditor->Loaded());
+    Type(f.KavrCodeEditor->Edits().at(0), "21");
+    QTest::mouseClick(f.OnlySelectedTemplateCheckBox, Qt::LeftButton);
+    QTest::mouseClick(f.FindButton, Qt::LeftButton);
+  });
+  const TStrings narrowed = Found();
+  EXPECT_EQ(Heads(narrowed), (TStrings{S(id::Description), S(id::Duct)}));
+  EXPECT_NE(narrowed, everything);
+
   // Ticked without a template: the message, the dialog stays up; unticking clears the choice and the box below.
   TextSearch([&](TNavigatorTextSearchForm& f) {
     QTest::mouseClick(f.UseCodeCheckBox, Qt::LeftButton);
     QTest::mouseClick(f.FindButton, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    // The messages gather over the whole test, so a count of one also shows that the two earlier
+    // The messages gather over the whole test, so a count of one also shows that the three earlier
     // searches raised none.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, W(u8"Не указаны параметры поиска - не задан шаблон"));
@@ -239,7 +253,7 @@
     Type(f.FindEdit, "  ");
     QTest::mouseClick(f.CancelButton, Qt::LeftButton);
   });
-  EXPECT_EQ(Found(), everything) << "cancelled: the results stay";
+  EXPECT_EQ(Found(), narrowed) << "cancelled: the results stay";
 }
 
 TEST_F(SearchDialogs, CatalogueSearch) {
